Some combo box tests can act on, or be judged by, values that a failed lookup leaves behind. Item centres are worked out without checking that the item has a rectangle in view. With two lists open, one is picked silently. The reopened list is clicked without a check that it was found. The edit selection check passes if the start is never written, a simple box's list is taken to be any child that is not the edit, and the sorted box is checked only at its last item. Such cases should fail where they go wrong. The existing expectations must stay.

These tests drive a real box through injected input, so a gesture is only as good as the window and the point it starts from. Several places take whatever a lookup gives them and carry on. When the lookup goes wrong, the test either passes by accident or fails later with a message about something else. The fault is in the tests themselves, so I correct how they gather their values and keep every expectation that they already state.

ItemCentre is the clearest case. It declares a RECT without initialising it, sends LB_GETITEMRECT, ignores the outcome and averages the sides. If the list does not fill the rectangle, the centre comes from indeterminate values. The helper's own comment also admits that the point falls outside the list when the item is scrolled out of view. The caller then clicks on some other window, and the test reports a missing selection without naming the cause.

I start both rectangles at zero, read the list's client area, and expect two things: that the item has some height, and that the centre lies inside the client area. Both checks are needed. With a zeroed rectangle the centre is (0, 0), which counts as inside any non-empty client area, so the position check alone would accept an unanswered message. Suppose items are 16 pixels high and an item's rectangle runs from 80 to 96 in a client area 50 pixels high. The centre is at y = 88. Today that point is returned silently, whereas the new check fails and names the item.

I considered comparing the result of LB_GETITEMRECT with an error value. That would depend on what this list answers on success and on failure, which would have to be checked first, and it would still miss an item that has a valid rectangle out of view. The geometry covers both situations. ItemCentre returns a POINT, so the fatal ASSERT macros do not fit there, because they need a function returning void. A non-fatal expectation still marks the test as failed at the place where the point is wrong.

DroppedList has a related weakness. It overwrites found at each visible COMBOLBOX, so with two open lists the last one visited wins. A list that wrongly stayed open could then be clicked in place of the intended one. I collect the matches in a vector and expect at most one. The last match is still returned, and the result is still nullptr when nothing is open, so callers that compare with nullptr keep working. The enumeration must go on returning TRUE after a match, since stopping early would hide the second list.

Matching the list to its box by owner would be more precise, but it relies on an owner relation that I would first have to confirm for this control. Requiring at most one open list needs no such knowledge. Tests that use two boxes have to close the first list before they look up the second, and the short-box case already says in its comment that the first list is hidden by then.

In the test that chooses the same item again, DroppedList is called twice inside the gesture and neither result is checked. If the second click on the field did not open the list, ItemCentre and ClickAt would both receive a null handle. I look the list up once, assert that it exists, and use that handle for both calls. I also expect the selection to remain at 2 after the click, because that is the item being chosen again. Just before that, commands_[0] is read after a non-fatal comparison of the codes. With no commands recorded, that index is out of bounds. Looping over commands_ removes the hazard and checks the identifier of each recorded command, where today only the first is looked at.

The selection check after the Down key is a quieter problem. Both from and to start at 0, and the expected start is 0. If CB_GETEDITSEL wrote only the end, from would still be 0, to would be 5, and both expectations would pass. Starting both at 99 changes that: the same faulty answer leaves from at 99 and fails. A correct answer writes 0 and 5 and passes as before. The value 99 only has to differ from both expected positions.

In the simple box test, the loop assigns every child that is not an EDIT to list. A third child would therefore replace the real list if it came later, and the click would go to the wrong window. I accept only COMBOLBOX for the list, the same class name that DroppedList looks for. Other children are ignored, the order of the children still does not matter, and the two ASSERT_NE lines that follow catch a part that is missing.

The sorted box receives b, C and a, and its comment claims the order a, b, C, but only index 2 is read. An order of b, a, C would pass today. Reading all three positions pins the claim down, and that wrong order then fails at index 0 with "b" where "a" is expected. The buffer is shared with earlier reads in the test, so I empty it before each message and also expect a length of 1. That way a refused read cannot be judged on text left from an earlier one.

The short box passes DroppedList straight to GetWindowRect. If no list opened, lr would probably keep the rectangle measured for the first box, and the height comparison would report a size that belongs to another control. I assert the handle first. I also compare the list's left edge with the box's left edge and its top with the box's bottom, which shows that the measured list belongs to the second box. The placement directly below the box should hold here as it does for other drop-down lists, since nothing in these lines moves the list.

Nothing here asks for new behaviour from the control. The extra checks restate what the tests already assume about a list being open, an item being reachable and a value having been written. The one thing worth confirming when the tests run is that every point from ItemCentre really lies in view. The clicks that already choose the intended item depend on that, so I expect it to hold.

@@ -25,13 +25,13 @@
         PumpUntilIdle();
         return c;
     }
-    // The visible drop-down list of this thread.
+    // The visible drop-down list of this thread, or nullptr when none is open. The lookup cannot
+    // tell whose list it has found, so more than one open list fails the test.
     static HWND DroppedList() {
-        HWND found = nullptr;
+        std::vector<HWND> open;
         // Visits the top-level windows of the thread. The callback has to be a plain function, so
-        // the lambda captures nothing and the result travels through its LPARAM. It does not stop
-        // at a match: of several open lists the last one visited wins, and with none open the
-        // result is nullptr.
+        // the lambda captures nothing and the matches travel through its LPARAM. It does not stop
+        // at a match, so that a second open list is noticed.
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND h, LPARAM p) {
@@ -40,18 +40,25 @@
                 // The visibility test matters because a closed box keeps its list window, just
                 // hidden.
                 if (lstrcmpiA(cls, "COMBOLBOX") == 0 && IsWindowVisible(h))
-                    *reinterpret_cast<HWND*>(p) = h;
+                    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&found));
-        return found;
-    }
-    // The point is in the list's client coordinates. It falls outside the list if the item is
-    // scrolled out of view.
+            reinterpret_cast<LPARAM>(&open));
+        EXPECT_LE(open.size(), 1u) << "more than one list is open";
+        return open.empty() ? nullptr : open.back();
+    }
+    // The point is in the list's client coordinates. An item without a rectangle, or one scrolled
+    // out of view, fails the test here, because a click on its centre would miss the list.
     static POINT ItemCentre(HWND list, int i) {
-        RECT r;
+        // Both start empty, so that a message that is not answered leaves no chance values.
+        RECT r{}, client{};
         SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        GetClientRect(list, &client);
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_LT(r.top, r.bottom) << "item " << i << " has no rectangle";
+        EXPECT_TRUE(p.x >= 0 && p.x < client.right && p.y >= 0 && p.y < client.bottom)
+            << "item " << i << " is out of view";
+        return p;
     }
     // Gives CB_ERR, which is -1, when nothing is chosen.
     static int Sel(HWND c) { return static_cast<int>(SendMessageA(c, CB_GETCURSEL, 0, 0)); }
@@ -86,14 +93,19 @@
     EXPECT_EQ(Text(c), "gamma");
     // In turn: the selection moved, the choice was accepted, the list closed.
     EXPECT_EQ(Codes(c), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-    EXPECT_EQ(commands_[0].id, 300u);
+    // Each of them carries the identifier of the box.
+    for (const auto& command : commands_)
+        EXPECT_EQ(command.id, 300u);
     EXPECT_EQ(GetCapture(), nullptr);
     // Choosing the same item again reports no change.
     commands_.clear();
     ClickAt(c, 10, 5);
     // Looks the list up again now that it has been reopened; the item is the one already chosen.
-    p = ItemCentre(DroppedList(), 2);
-    ClickAt(DroppedList(), p.x, p.y);
+    list = DroppedList();
+    ASSERT_NE(list, nullptr);
+    p = ItemCentre(list, 2);
+    ClickAt(list, p.x, p.y);
+    EXPECT_EQ(Sel(c), 2);
     EXPECT_EQ(Codes(c), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
@@ -213,7 +225,8 @@
     Key(VK_DOWN);
     EXPECT_EQ(Text(c), "alpha");
     EXPECT_EQ(Codes(c), std::vector<UINT>{CBN_SELCHANGE});
-    DWORD from = 0, to = 0;
+    // 99 is neither of the expected positions, so one that is never written fails below.
+    DWORD from = 99, to = 99;
     // The two parameters are pointers that receive the start and the end; 0 to 5 covers all of
     // "alpha".
     SendMessageA(c, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
@@ -277,11 +290,14 @@
     HWND c = Combo(CBS_SIMPLE, 120);
     HWND edit = nullptr, list = nullptr;
     // A simple box has both parts as children. They are told apart by class, so their order does
-    // not matter; whatever is not the edit is taken as the list.
+    // not matter, and a child of any other class is taken for neither.
     for (HWND h = GetWindow(c, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         char cls[32];
         GetClassNameA(h, cls, sizeof cls);
-        (lstrcmpiA(cls, "EDIT") == 0 ? edit : list) = h;
+        if (lstrcmpiA(cls, "EDIT") == 0)
+            edit = h;
+        else if (lstrcmpiA(cls, "COMBOLBOX") == 0)
+            list = h;
     }
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(list, nullptr);
@@ -351,8 +367,13 @@
     for (const char* s : {"b", "C", "a"})
         SendMessageA(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     // The order is a, b, C. Sorting by character code would have put the capital first.
-    SendMessageA(sorted, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_STREQ(buffer, "C");
+    const char* const order[] = {"a", "b", "C"};
+    for (int n = 0; n < 3; ++n) {
+        // Emptied each time, so that text left from an earlier read is not judged as this item's.
+        buffer[0] = '\0';
+        EXPECT_EQ(SendMessageA(sorted, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(buffer)), 1);
+        EXPECT_STREQ(buffer, order[n]);
+    }
 }
 
 TEST_F(ComboBoxTest, TheBoxIsAsHighAsItsFieldAndDropsToItsCreatedHeight) {
@@ -386,7 +407,13 @@
     HWND small = Combo(CBS_DROPDOWNLIST, field + 2 * item + 2, 302, 150);
     SendMessageA(small, CB_SHOWDROPDOWN, TRUE, 0);
     // The first list is hidden by now, so this lookup can find only the second box's.
-    GetWindowRect(DroppedList(), &lr);
+    list = DroppedList();
+    ASSERT_NE(list, nullptr);
+    GetWindowRect(list, &lr);
+    // Its place directly below the second box shows that the list belongs to that box.
+    GetWindowRect(small, &w);
+    EXPECT_EQ(lr.left, w.left);
+    EXPECT_EQ(lr.top, w.bottom);
     EXPECT_EQ(lr.bottom - lr.top, 2 * item + 2);
 }
 
